Point and segment queries against a skeleton's bounding boxes walk every edge of each polygon they examine, even when the query lies far outside that polygon. Collision code asks these questions for individual points and segments, so distant skeletons cost as much as near ones. A query that lies clear of a polygon's extent should be dismissed without examining its edges, whether or not the update also asked for the surrounding box. For finite coordinates the answers should stay as they are, apart from rounding right at an outline, and touching must still count as meeting.

PolygonContains starts from the polygon's vertices and goes over all its edges, whatever the point is. PolygonMeetsSegment does the same and calls SegmentsMeet once per edge until one of them returns true. For a miss, neither function has a way to stop early, so the cheapest question to answer, a query nowhere near the polygon, costs a full walk.

Misses are probably the common case. The collision code calls SkSkeletonBounds_ContainsPoint with a position (fi, fj) under a sprite mask check, which suggests one call per pixel, and it calls SkSkeletonBounds_IntersectsSegment for the sides of shapes. A comparison against the polygon's extent is worth having at that frequency, because it costs at most four comparisons however many points the polygon has.

The obvious candidate is the box already in SkSkeletonBounds: minX, minY, maxX and maxY. I cannot rely on it inside a query. It is computed only when updateBox is set, and otherwise it keeps the values of an earlier update, as the comment above UpdateBox says. After an update without the box, a moved skeleton would be rejected at its new place because of its old box. Nothing in the values tells a query whether they are current. One box around everything is also coarse, since a point between two distant polygons passes it and then walks both.

So I want a box per polygon, filled on each update regardless of updateBox. SkPolygon has only vertices and count, and its contract is that the first count floats are the polygon. The update already treats anything past count as spare storage and says that count, not the vector's size, gives the length. I therefore store the box in the four floats right after the points. This needs no new field and keeps the box next to the data it describes, and it reuses the same storage from one update to the next.

Computing the extent inside each query is the other option, but it makes no sense: finding the minimum and maximum means visiting every point, which is the walk I am trying to avoid. The update is the right moment, because that is when the world vertices change.

The storage size has to follow. At present the vector is grown only when it is shorter than count, so a polygon of three points gets at least 6 floats. It now needs at least 10, and the box occupies indices 6 to 9. The check must compare against the larger figure even for a reused polygon, since a vector that fits the points exactly has no room for the box. The box must also be written after SkVertexAttachment_ComputeWorldVertices has filled the points, not before.

UpdateBox can then merge the stored boxes instead of visiting all the vertices again. With updateBox set, the points are still visited once for their extent, now in StorePolygonBox. Without it, the update pays for one extra pass over the points, which a few rejected queries should recover.

The present UpdateBox seeds its box from the first point so that the origin is not pulled in. I get the same effect by starting the minimums at infinity and the maximums at negative infinity. This also handles a polygon with no complete point: its box stays inverted, it changes nothing when merged, and any finite query misses it. That is the right answer, because such a polygon has no edges. If no polygon contributes a point, the merged minX is still greater than maxX, and I write zeros as today. The one difference is a NaN in the very first vertex, which currently sticks in the surrounding box and is now passed over. I accept that, since such a box is useless anyway.

Take the triangle (0, 0), (10, 0), (0, 10) and the point (50, 5). Today the point has both the edge at x = 0 and the slanted edge to its left, so the flag flips twice and the result is false after all three edges. With the stored box 0, 0, 10, 10, the comparison 50 > 10 returns false before the loop. The segment (20, 0)-(20, 10) now goes through SegmentsMeet three times to get false, whereas its smaller x of 20 against the box's maximum of 10 settles it at once.

The comparisons have to be strict. The segment (10, -5)-(10, 5) touches the triangle only at the corner (10, 0), and its x equals the box's maximum. Because 10 > 10 is false, it is not rejected and still reaches the edge tests, which report the touch. A point exactly on the box's border likewise goes on to the crossing count. The only points that could change their answer are those outside the box by about a rounding error, where the interpolated crossing might have rounded the other way. The declared contract already lets a point on an edge fall either way.

The worked example in PolygonContains needs attention as well. It explains the flipping with a square from 0 to 10 and the point (15, 5), but that point no longer reaches the loop. The triangle above serves better: (2, 2) passes only the edge at x = 0 and is inside, while (8, 8) lies within the box, passes the slanted edge too and is outside. It also shows why the box can only rule a polygon out and never confirm a hit.

Tests should pin the answers rather than the speed. Useful cases are a point inside the box but outside the triangle, a segment that touches only the corner at the box's border, and a query at the new position after the skeleton moves and is updated with updateBox false. A polygon that is reused by an attachment with more points, and then by one with fewer, would check that the box always sits at the current count.

@@ -4,6 +4,7 @@
 #include "skeleton/sk_skeleton.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,40 +12,73 @@
 // update comes first: it fills polygons and boundingBoxes in step, so one index serves both, and
 // the point and segment queries return the first match among them. Polygons past the count are
 // leftovers kept for their storage, so the loops stop at count. The surrounding box is computed
-// only on request; otherwise it keeps the values of an earlier update.
+// only on request; otherwise it keeps the values of an earlier update. Each polygon's own box is
+// stored by every update, right after the polygon's points, so a query can pass over a distant
+// polygon without walking its edges.
+
+constexpr size_t kPolygonBoxFloats = 4; // minX, minY, maxX, maxY
+
+// A box starts with its minimums here and its maximums at the negative, so that the first point
+// sets all four. Starting from zeros would pull the origin in: points from x = 5 to 8 would give
+// a minX of 0.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Needs room for the box behind the points. Without points the box stays inverted.
+void StorePolygonBox(SkPolygon& polygon)
+{
+    float* v = polygon.vertices.data();
+    float minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+    for (int32_t i = 0; i + 1 < polygon.count; i += 2) {
+        minX = std::min(minX, v[i]);
+        maxX = std::max(maxX, v[i]);
+        minY = std::min(minY, v[i + 1]);
+        maxY = std::max(maxY, v[i + 1]);
+    }
+    float* box = v + polygon.count;
+    box[0] = minX;
+    box[1] = minY;
+    box[2] = maxX;
+    box[3] = maxY;
+}
+
+// Whether the segment (or the point, given twice) lies wholly to one side of the polygon's box.
+// The comparisons are strict: touching the box is no miss.
+bool MissesPolygonBox(const SkPolygon& polygon, float x1, float y1, float x2, float y2)
+{
+    const float* box = polygon.vertices.data() + polygon.count;
+    return std::max(x1, x2) < box[0] || std::max(y1, y2) < box[1] || std::min(x1, x2) > box[2] ||
+           std::min(y1, y2) > box[3];
+}
+
+// Merges the stored boxes of the polygons in use.
 void UpdateBox(SkSkeletonBounds* bounds)
 {
-    bool any = false;
-    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+    float minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
     for (int32_t p = 0; p < bounds->count; p++) {
         const SkPolygon& polygon = bounds->polygons[size_t(p)];
-        for (int32_t i = 0; i + 1 < polygon.count; i += 2) {
-            // The first point seeds the box. Starting from the zeros would pull the origin in:
-            // points from x = 5 to 8 would give a minX of 0.
-            if (!any) {
-                minX = maxX = polygon.vertices[size_t(i)];
-                minY = maxY = polygon.vertices[size_t(i) + 1];
-                any = true;
-            }
-            minX = std::min(minX, polygon.vertices[size_t(i)]);
-            maxX = std::max(maxX, polygon.vertices[size_t(i)]);
-            minY = std::min(minY, polygon.vertices[size_t(i) + 1]);
-            maxY = std::max(maxY, polygon.vertices[size_t(i) + 1]);
-        }
+        const float* box = polygon.vertices.data() + polygon.count;
+        minX = std::min(minX, box[0]);
+        minY = std::min(minY, box[1]);
+        maxX = std::max(maxX, box[2]);
+        maxY = std::max(maxY, box[3]);
     }
-    bounds->minX = minX;
-    bounds->minY = minY;
-    bounds->maxX = maxX;
-    bounds->maxY = maxY;
+    // Still inverted when there was no point; the box is then all zeros.
+    const bool any = minX <= maxX;
+    bounds->minX = any ? minX : 0.0f;
+    bounds->minY = any ? minY : 0.0f;
+    bounds->maxX = any ? maxX : 0.0f;
+    bounds->maxY = any ? maxY : 0.0f;
 }
 
 bool PolygonContains(const SkPolygon& polygon, float x, float y)
 {
     const float* v = polygon.vertices.data();
     const int32_t n = polygon.count & ~1;
-    // Each edge crossed to the left of the point flips this. In a square from 0 to 10, the point
-    // (5, 5) passes only the edge at x = 0 and ends inside; (15, 5) passes both sides and ends
-    // outside. The division is reached only when the edge's ends differ in y.
+    if (MissesPolygonBox(polygon, x, y, x, y)) return false;
+    // Each edge crossed to the left of the point flips this. In the triangle (0, 0), (10, 0),
+    // (0, 10), the point (2, 2) passes only the edge at x = 0 and ends inside; (8, 8) passes the
+    // slanted edge too and ends outside. The division is reached only when the edge's ends
+    // differ in y.
     bool inside = false;
     // j trails i by one point and starts at the last, so the closing edge is tested too.
     for (int32_t i = 0, j = n - 2; i < n; j = i, i += 2) {
@@ -84,6 +118,7 @@
 // Only edges are tested, so a segment lying wholly inside the polygon does not meet it.
 bool PolygonMeetsSegment(const SkPolygon& polygon, float x1, float y1, float x2, float y2)
 {
+    if (MissesPolygonBox(polygon, x1, y1, x2, y2)) return false;
     const float* v = polygon.vertices.data();
     const int32_t n = polygon.count & ~1;
     for (int32_t i = 0, j = n - 2; i < n; j = i, i += 2)
@@ -116,10 +151,12 @@
         if (size_t(bounds->count) == bounds->polygons.size()) bounds->polygons.emplace_back();
         SkPolygon& polygon = bounds->polygons[size_t(bounds->count)];
         polygon.count = box->worldVerticesLength;
-        // The storage never shrinks, so it may be longer than the polygon; count, not the vector's
-        // size, gives the length.
-        if (polygon.vertices.size() < size_t(polygon.count)) polygon.vertices.resize(size_t(polygon.count));
+        // Room for the points and the polygon's box after them. The storage never shrinks, so it
+        // may be longer still; count, not the vector's size, gives the polygon's length.
+        const size_t needed = size_t(polygon.count) + kPolygonBoxFloats;
+        if (polygon.vertices.size() < needed) polygon.vertices.resize(needed);
         SkVertexAttachment_ComputeWorldVertices(box, &slot, 0, polygon.count, polygon.vertices.data(), 0, 2);
+        StorePolygonBox(polygon);
         bounds->boundingBoxes.push_back(box);
         bounds->count++;
     }
